When a diagram has no points or a correlation table has no counts because of a problem, the summaries only say "0 点" or "度数なし". The cause is lost, although it is known at that moment. A report worded from a result whose r is undefined also passes without any trace. Please write a short diagnostic line to standard error in these three cases, naming the cause and, for a bad value in the work file, its pair and axis. Do not quote what the user typed. The returned summary texts must stay exactly as they are, since screen readers and the clipboard use them.

The summaries are handed a complete explanation of what went wrong and drop it. In diagramSummary, diagram.problem is used only as a condition: if it is set, points becomes 0. In tableSummary, table.problem is also used only as a condition, and the function returns "相関表: 度数なし、" followed by the ranges. Both members are optionals of a variant that holds the actual cause, such as a y range value that does not fit a single or a line of the work file that is not a number.

This makes different situations look the same. Take a diagram with both ranges 0 to 100 whose problem is a PairReadError of kind NotANumber for pair 3 on the y axis. Today the result is "相関図: 0 点、χ 0～100、ｙ 0～100" and nothing else. A diagram without a problem whose pairs.n is 0 gives exactly the same string. Anyone who investigates an empty picture from its summary cannot tell a faulty value from an empty data set.

The report has a related gap. A CorrelationTestResult carries undefinedReason when r does not exist, and its contract says that no report must be written from such a result, because the window shows a message instead. reportLines draws the report without looking at that field. If a caller forgets its check, a report with r = 0 is worded as if it were a real finding, and nothing records the mistake.

The obvious alternative is to put the cause into the returned text. I decide against it, because these strings are user-facing: the desktop windows set them as picture text and the browser bindings return them. A new clause there is a wording decision in Japanese for screen reader users, and it would change results that callers and tests compare literally. The need here is diagnostic, so a separate channel fits better. Refusing to word a report with an undefined r would also change behaviour, so reportLines still draws and returns its lines and only leaves a trace first.

I choose standard error through std::cerr. The returned strings stay free of diagnostics, and so does the standard output of any tool that calls these functions. std::cerr is also flushed after each output operation, so the line is not lost if the program ends soon afterwards. I build the whole line as one string before writing it, which keeps the message together. I know of no logging facility in this program that would suit better, and one small helper with the prefix "soukan: " is enough.

The two problem variants overlap: both hold YRangeTooLarge, PairReadError and RangeLabelFaults, while the diagram's variant also holds SameRange. One visitor, ProblemCause, with an overload for each of the four types therefore serves both through std::visit. Two separate chains of std::get_if would repeat the same words and could drift apart. The visitor also has the advantage that a new alternative in either variant fails to compile until it gets its own wording.

For the example above, the return value stays the same and standard error receives "soukan: diagramSummary: no points, pair 3, y is not a number". For a table whose y maximum is too large for a single, the function still returns its "度数なし" text, and the line reads "soukan: tableSummary: no counts, y maximum does not fit a single". For a report from a single pair, where n is 1 and the reason is TooFewPairs, the line is "soukan: report without a defined r: too few pairs, n = 1".

The messages leave out the typed text on purpose. Both YRangeTooLarge and PairReadError have a text member that quotes the user's input, and measurements of people have no place in a log. The pair number and the axis are enough to find the line in the work file. For an unreadable file I give the numeric FileErrorKind and the errno instead of the path. The errno is meaningful only for the kind Other, and it is probably 0 otherwise, which does no harm.

A few edge cases need care. SameRange can mark x, y or both, so the wording appends each marked axis. RangeLabelFaults holds an optional fault per axis, so axisCause returns an empty string for an axis without a fault. MissingY concerns the pair as a whole, so it names the pair without an axis. TooManyPairs takes its limit from PairSet::kMaxPairs, so the number in the message follows the constant. After the switch there is a plain fallback text, so that every path returns a string.

A test should redirect the buffer of std::cerr and check both the return value and the captured line. I would pin down a PairReadError with a known pair and axis for the diagram, a YRangeTooLarge for the table with a check that its typed text does not appear, and a result with undefinedReason set for the report. It should also check that a diagram, a table and a report without a problem write nothing. Tests that compare only the returned strings are unaffected, because no expression that builds those strings changes.

@@ -10,7 +10,9 @@
 #include "views/scatter_diagram.h"
 #include "views/window_texts.h"
 
+#include <iostream>
 #include <string_view>
+#include <variant>
 
 namespace soukan {
 namespace {
@@ -62,6 +64,61 @@
     return std::string(text);
 }
 
+// One line on standard error: the returned texts and a tool's standard output stay free of it.
+void logDiagnostic(const std::string &message)
+{
+    std::cerr << "soukan: " + message + "\n";
+}
+
+// The cause of a view's problem, worded for the log. What the user typed is left out: the box, or
+// the pair and its axis, is enough to find it.
+struct ProblemCause
+{
+    std::string operator()(const YRangeTooLarge &fault) const
+    {
+        return std::string(fault.box == RangeBox::YMin ? "y minimum" : "y maximum") +
+               " does not fit a single";
+    }
+    std::string operator()(const PairReadError &fault) const
+    {
+        const std::string pair = "pair " + std::to_string(fault.pair);
+        const std::string place = pair + (fault.axis == Axis::X ? ", x" : ", y");
+        switch (fault.kind) {
+        case PairReadError::Kind::FileUnreadable:
+            return "work file unreadable, FileErrorKind " +
+                   std::to_string(static_cast<int>(fault.file.kind)) + ", errno " +
+                   std::to_string(fault.file.systemError);
+        case PairReadError::Kind::NotANumber:
+            return place + " is not a number";
+        case PairReadError::Kind::OutOfRange:
+            return place + " does not fit a single";
+        case PairReadError::Kind::MissingY:
+            return pair + " has no y";
+        case PairReadError::Kind::TooManyPairs:
+            return "more than " + std::to_string(PairSet::kMaxPairs) + " pairs";
+        }
+        return "unknown read error";
+    }
+    std::string operator()(const SameRange &fault) const
+    {
+        return std::string("maximum equals minimum on") + (fault.x ? " x" : "") +
+               (fault.y ? " y" : "");
+    }
+    std::string operator()(const RangeLabelFaults &fault) const
+    {
+        return "labels not finite" + axisCause("; x", fault.x) + axisCause("; y", fault.y);
+    }
+
+private:
+    static std::string axisCause(const std::string &axis, const std::optional<AxisFault> &fault)
+    {
+        if (!fault)
+            return "";
+        return axis + (fault->fault == RangeFault::ValueTooLarge ? " value" : " span") +
+               " too large";
+    }
+};
+
 std::string range(std::string_view axis, const std::string &min, const std::string &max)
 {
     return std::string(axis) + " " + min + "～" + max;
@@ -74,6 +131,8 @@
     // Counts the pairs handed to the drawing, not the circles: drawDiagram skips a pair whose
     // place does not fit a single, yet it is counted here.
     const int points = diagram.problem ? 0 : diagram.pairs.n;
+    if (diagram.problem)
+        logDiagnostic("diagramSummary: no points, " + std::visit(ProblemCause{}, *diagram.problem));
     std::string summary = "相関図: " + std::to_string(points) + " 点";
     // The range is worded only if the axis has labels. formatNumberForJoin picks the digits from
     // the argument's type, so these figures follow the same digit rule as the labels.
@@ -91,8 +150,10 @@
     const std::string ranges =
         range("χ", formatNumberForJoin(table.x.min), formatNumberForJoin(table.x.max)) + "、" +
         range("ｙ", formatNumberForJoin(table.y.min), formatNumberForJoin(table.y.max));
-    if (table.problem)
+    if (table.problem) {
+        logDiagnostic("tableSummary: no counts, " + std::visit(ProblemCause{}, *table.problem));
         return "相関表: 度数なし、" + ranges;
+    }
     // Summed from the cells rather than taken from a number of pairs, so the total always agrees
     // with the rows listed below it.
     int counted = 0;
@@ -158,6 +219,15 @@
 
 std::vector<std::string> reportLines(const CorrelationTestResult &result)
 {
+    // No report should be made from such a result: the caller has missed its own check.
+    if (result.undefinedReason) {
+        const UndefinedReason reason = *result.undefinedReason;
+        logDiagnostic(std::string("report without a defined r: ") +
+                      (reason == UndefinedReason::TooFewPairs ? "too few pairs"
+                       : reason == UndefinedReason::XConstant ? "x is constant"
+                                                              : "y is constant") +
+                      ", n = " + std::to_string(result.n));
+    }
     // Declared before the surface, which keeps using it and must be destroyed first.
     const LineMeasure measure;
     RecordingSurface surface(measure);
